With orientation -1, the crash basis offers the cheapest columns first, but columns of equal cost keep the model's order. A long column can then come first and occupy several equality rows that shorter columns of the same cost could have pivoted in, so more fixed slacks stay basic. One very large cost can also make distinct smaller costs count as equal. Within a bound class, orientation -1 should respect every cost difference, and equal costs should favour the column that touches fewer equality rows. Results for the other orientations must stay as they are.

The function offer_order decides which structural columns the crash gets to see first. It builds one double per column, the bound class times 4.0 plus the cost times a weight, and stable-sorts on it. For orientation -1 the weight is 1.0 / cmax. For the other orientations it is 0.0, so only the class counts and the model's order settles the rest. Orientation -1 has no rule beyond cost either, so columns with equal keys also fall back to the model's order.

That fallback is weak because of how rows are consumed. In crash_columns, touched counts the accepted columns with an entry in a row, and a row with a nonzero count is skipped as a pivot candidate. An accepted column therefore pivots in one row but closes every row it has an entry in. Only equality rows matter here, because the loop already passes over any row whose slack is not fixed. Cost ties are probably common in practice, since many models have large groups of columns with zero cost.

Take two equality rows and three columns with lower bound 0, no upper bound and cost 0. Column 0 has an entry 1 in both rows, column 1 has an entry 1 in row 0, and column 2 has an entry 1 in row 1. With orientation -1 all three keys are 4.0 today, so column 0 goes first, takes row 0 and closes row 1 as well. Columns 1 and 2 then find no open row, and the result is {0, -1}. If the shorter columns go first, column 1 takes row 0 and column 2 takes row 1. The result becomes {1, 2}, and no fixed slack stays basic.

The single double has a second flaw, which I have to deal with at the same time. cmax is taken over all columns, including the fixed ones that are never offered, and the scaled cost is then added to 4.0 or 8.0. If one column costs 1e17, two one-sided columns with costs 2 and 1 both get the key 4.0, because 2e-17 is far below the spacing of doubles near 4. If both have a single entry in the same equality row and the dearer one comes first in the model, the dearer one wins. A new tie rule on top of this key would also apply to costs that are not equal at all, and would overrule the documented order of smallest cost first.

So I drop the combined key and compare field by field. Each candidate becomes a small Offer record holding its column index, its bound class, its cost and the number of equality rows it reaches. The comparator looks at the class first. For a negative orientation it then compares the raw costs, and after that the reach. Dividing every cost by the same positive cmax never changes the exact order, so comparing raw costs gives the order that the scaling was meant to give, without the rounding. cmax and the weight are then no longer needed.

I considered adding the reach as another small term in the key, but that would make the loss of precision worse. Counting all entries of a column instead of those in equality rows would be simpler, but it would penalise a column for entries in inequality rows, whose slacks never give way. Updating the counts as rows get closed might accept more columns in some models. However, it needs a priority structure and repeated updates, which is too much for a tie rule in a start heuristic. The static count is still only a heuristic and does not guarantee the largest number of accepted columns.

The count needs to know which rows can give way, and the pivot loop in crash_columns asks the same question for every entry in a row not yet touched, through bound_class on the slack. I compute that once per row in yielding_rows and use it in both places, so the ordering and the pivot choice cannot disagree on what an equality row is. The local n in crash_columns has no use after that, so I remove it to avoid an unused variable warning.

A column that reaches no equality row can be left out of the order altogether. Today the loop scans such a column, row stays at -1, and the column is dropped. Leaving it out earlier therefore changes no result for any orientation. It also covers the empty columns that offer_order currently excludes with its own test on lp.a.start, so one condition replaces the other.

The default, orientation 1, must not move. For it the comparator returns after the class comparison, and std::stable_sort keeps the model's order within a class, as the zero weight does now. The primal simplex passes ctl.crash to crash_columns, and that control defaults to 1, so only runs that ask for -1 can start from a different basis. The signature of crash_columns and the form of its result are unchanged.

A test should pin down the three-column example, with {1, 2} for orientation -1 and still {0, -1} for orientation 1. A second test should use costs 2 and 1 in one equality row next to a column of cost 1e17, and expect the column of cost 1 to take the row under orientation -1. A third should check that a cheaper column reaching two equality rows still comes before a dearer one reaching a single row, because the count must only settle exact ties. Whether the new order saves iterations on real models still has to be measured.

@@ -18,28 +18,50 @@
 // of those rows' pivots.
 constexpr double kSmallShare = 0.01;
 
+// A structural column that can replace a slack, with what ranks it.
+struct Offer {
+  int32_t column;
+  BoundClass bounds;
+  double cost;
+  int32_t reach;  // equality rows it has an entry in, closed to others once it is accepted
+};
+
 BoundClass bound_class(const SimplexLp &lp, int32_t j) {
   const bool flo = simplex_finite(lp.lower[j]), fup = simplex_finite(lp.upper[j]);
   if (flo && fup) return lp.lower[j] == lp.upper[j] ? kFixed : kBoxed;
   return flo || fup ? kOneSided : kFree;
 }
 
-// Structural columns in the order they are offered to the basis.
-std::vector<int32_t> offer_order(const SimplexLp &lp, int orientation) {
-  double cmax = 0.0;
-  for (int32_t j = 0; j < lp.n; ++j) cmax = std::max(cmax, std::fabs(lp.cost[j]));
-  const double weight = orientation < 0 && cmax > 0.0 ? 1.0 / cmax : 0.0;
-  // Class first; within it the scaled cost (in [-1, 1]) for orientation
-  // -1, then the model's order.
-  std::vector<double> key(static_cast<size_t>(lp.n), 0.0);
-  std::vector<int32_t> order;
+// For each row, 1 when its slack can give way to a column (the fixed slack
+// of an equality row), else 0.
+std::vector<int8_t> yielding_rows(const SimplexLp &lp) {
+  std::vector<int8_t> yields(static_cast<size_t>(lp.m), 0);
+  for (int32_t i = 0; i < lp.m; ++i) yields[i] = bound_class(lp, lp.n + i) == kFixed ? 1 : 0;
+  return yields;
+}
+
+// Structural columns in the order they are offered to the basis; those that
+// are fixed or have no entry in a yielding row are left out.
+std::vector<Offer> offer_order(const SimplexLp &lp, const std::vector<int8_t> &yields, int orientation) {
+  std::vector<Offer> order;
   for (int32_t j = 0; j < lp.n; ++j) {
     const BoundClass c = bound_class(lp, j);
-    if (c == kFixed || lp.a.start[j] == lp.a.start[j + 1]) continue;
-    key[j] = static_cast<int>(c) * 4.0 + lp.cost[j] * weight;
-    order.push_back(j);
+    if (c == kFixed) continue;
+    int32_t reach = 0;
+    for (int32_t p = lp.a.start[j]; p < lp.a.start[j + 1]; ++p) reach += yields[lp.a.index[p]];
+    if (reach == 0) continue;
+    order.push_back({j, c, lp.cost[j], reach});
   }
-  std::stable_sort(order.begin(), order.end(), [&](int32_t p, int32_t q) { return key[p] < key[q]; });
+  // Class first; within it, for orientation -1, the cost and then the
+  // smaller reach; last the model's order.  The costs are compared as they
+  // are: scaled into a common key, small differences would be rounded away.
+  const bool by_cost = orientation < 0;
+  std::stable_sort(order.begin(), order.end(), [by_cost](const Offer &p, const Offer &q) {
+    if (p.bounds != q.bounds) return p.bounds < q.bounds;
+    if (!by_cost) return false;
+    if (p.cost != q.cost) return p.cost < q.cost;
+    return p.reach < q.reach;
+  });
   return order;
 }
 
@@ -47,12 +69,14 @@
 
 std::vector<int32_t> crash_columns(const SimplexLp &lp, int orientation) {
   if (orientation == 0 || lp.m == 0) return {};
-  const int32_t m = lp.m, n = lp.n;
+  const int32_t m = lp.m;
+  const std::vector<int8_t> yields = yielding_rows(lp);
   std::vector<int32_t> touched(static_cast<size_t>(m), 0);  // accepted columns with an entry in the row
   std::vector<double> pivot(static_cast<size_t>(m), 0.0);   // |pivot| of a row a column took, else 0
   std::vector<int32_t> basic_of_row(static_cast<size_t>(m), -1);
   int32_t accepted = 0;
-  for (int32_t j : offer_order(lp, orientation)) {
+  for (const Offer &offer : offer_order(lp, yields, orientation)) {
+    const int32_t j = offer.column;
     double largest = 0.0, best = 0.0;
     int32_t row = -1;
     bool small_elsewhere = true;
@@ -63,7 +87,7 @@
       if (pivot[i] > 0.0 && v > kSmallShare * pivot[i]) small_elsewhere = false;
       if (touched[i] != 0) continue;
       // Only an equality row's slack, which is fixed, gives way.
-      if (bound_class(lp, n + i) != kFixed) continue;
+      if (yields[i] == 0) continue;
       if (v > best) best = v, row = i;
     }
     if (row < 0 || best == 0.0) continue;
